The About window shows the release number as a caption and has no command for copying it. It also doesn't mention the Qt version, the operating system or the locale. Anyone writing to the maker about a problem has to type or look up those facts, and they are easily left out or wrong.

Let the user copy the product name, release and these environment details as plain text, by right-clicking the version caption or pressing Ctrl+Shift+C. A tool tip on the caption should explain this, and a brief message should confirm the copy. Keep the caption's text unchanged, the copied field names in English, and user names, host names and paths out.

The version information in this window is one caption: `lblVersion` gets `tr("Version: ")` followed by the release. The constructor gives that label no action, no context menu and no tool tip. Whether the form makes its text selectable still has to be checked, but even then a user could only copy the caption itself. The e-mail link is set up just after the caption, and clicking it calls `MailTo` with the address alone. `MailTo` adds no subject or other fields, so the message starts without any facts about the installation.

The release alone is rarely enough to reproduce a problem in a desktop program. The Qt version that is actually loaded can differ from the one the program was built with. Window behaviour also depends on the operating system and on the platform plugin, such as xcb or wayland. I include the locale because number formats depend on it, and a payment editor probably handles amounts. The processor architecture matters when a build for one architecture runs on another through emulation.

I don't want to put all of this into the caption. `lblVersion` probably has room for one short line, and any test that reads it expects the present text. Separate text that goes to the clipboard leaves the window as it looks today and can still be several lines long. I also don't want to extend the mail link, because `MailTo` is documented to hand over the address and nothing else, and many users write from a web mail page anyway. The clipboard serves both groups.

The command itself is a `QAction`. Added to `lblVersion` with `Qt::ActionsContextMenu`, it gives the label a right-click menu without a new control in the form and without a new class member, so the header stays as it is. The same action carries the keyboard shortcut, so the menu and the key can't drift apart. The action is a child of the window and is destroyed with it, which suits a window that deletes itself on close. I give the action an object name so that a test can find it with `findChild`.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C is what a text box uses to copy its selection, and taking it for the whole window would make its meaning depend on the focus. A `QAction` shortcut has window scope by default, so Ctrl+Shift+C works while Close has the focus, which is the state when the window opens. `useDesktopKeys` deals with Escape, Enter, Tab and Alt with a character, so it doesn't compete for this combination. I set the shortcut beside that call, where the window's keys are already explained.

A context menu on a label is easy to miss, so the label also gets a tool tip that names both ways. The key's name in it comes from the action's own shortcut through `QKeySequence::NativeText`, so it reads the way the platform writes it, and a later change of the key reaches the tool tip by itself.

Copying has no visible effect, and after a key press the user can't tell whether anything happened. I therefore show a short message with `QToolTip::showText` just below the label, limited to 2000 milliseconds. It takes no focus and needs no answer, unlike a message box. Qt hides tool tips on several window and focus events, so it needs a check by hand that the message stays up after the menu closes, on each desktop we support. If it vanishes early there, the copy itself is unaffected, because the clipboard is set first.

The field names in the copied text stay in English and don't go through `tr()`. The reader is the maker, and a report from any translated version should have the same labels in the same order. The menu entry, the tool tip and the confirmation are for the user, so those are translated. The free functions in the anonymous namespace have no `tr()` of their own, so the confirmation uses `FrmAbout::tr`.

The text may end up in a public place, so its content has to be harmless. I take the system's name, the kernel's type and version, the architectures, the platform plugin and the locale. I leave out the host name, the user name and file paths, although `QSysInfo` could supply the first of these. A comment at the function says so, because a later addition could easily overlook it. The text is collected when the command runs, so opening the window costs nothing extra.

As an example, take a release of 1.4.0 on a German Linux desktop. Under the present lines the label reads "Version: 1.4.0", and Ctrl+Shift+C has no action behind it in this constructor. With the new lines the label still reads "Version: 1.4.0", while the clipboard receives the product name followed by 1.4.0 on the first line. The next lines could be "Qt: 6.5.3 (built with 6.5.2)", "System: Debian GNU/Linux 12 (bookworm)" and "Kernel: linux 6.1.0". Then come "Processor: x86_64 (built for x86_64)", "Platform: xcb" and "Locale: de_DE".

The wizard creates the window with `new FrmAbout(window_)`, and that call compiles and behaves as before, since the constructor's signature doesn't change. The new code needs only classes from Qt Core, Gui and Widgets, which the file already draws on for `QPixmap` and `QWidget`. `QGuiApplication::clipboard()` needs a running application object, and a widget can't exist without one, so no guard is needed there.

A test should construct the window, find the action by its object name, trigger it and read the clipboard. It should check that the first line is the product name and the release, that there are seven lines, and that each later line starts with its English field name. Values such as the kernel version should be compared with `QSysInfo` and not with fixed text. A second check should confirm that the caption is unchanged and that the action's shortcut is Ctrl+Shift+C.

@@ -9,10 +9,20 @@
 #include "ravelin/version.h"
 #include "ui_frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace ravelin::extras {
 
@@ -25,6 +35,9 @@
 // QColor(QRgb) ignores the alpha byte, so these 0xRRGGBB values give opaque colours.
 constexpr QRgb kRampartGreen = 0x3c9a5f;
 constexpr QRgb kKeepStone = 0xf2e8c9;
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
 
 // The window's emblem: a ravelin, the arrow-shaped outwork of a fortress, seen from above,
 // in green with a light keep, over the payment blue.
@@ -70,6 +83,36 @@
     return pixmap;
 }
 
+// What a report to the maker should say about the installation: the product and its release,
+// then one "Name: value" line for each fact about the environment.
+// The names are not translated, because the maker reads them, not the user. The text may end up
+// in a public place, so it holds no user name, host name or path.
+QString versionDetails() {
+    const QStringList lines{
+        qstr(version::kProductName) + QStringLiteral(" ") + qstr(version::kRelease),
+        // The Qt library loaded now may be another one than the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        // The two differ when the program runs under emulation.
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+        QStringLiteral("Locale: ") + QLocale().name(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the version details on the clipboard and confirms it for a moment just below `label`.
+void copyVersionDetails(QWidget* label) {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, FrmAbout::tr("Version details copied"), label, QRect(),
+                       kCopiedTipMs);
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -86,6 +129,11 @@
     ui->lblcopyright->setText(
         tr("Copyright \u00a9 2026 The %1 developers").arg(qstr(version::kProductName)));
     ui->lblVersion->setText(tr("Version: ") + qstr(version::kRelease));
+    // The caption names the release only; its context menu copies the details a report needs.
+    auto* copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyVersionDetails"));
+    ui->lblVersion->addAction(copyDetails);
+    ui->lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->Label2->setText(makerEmail());
     ui->Label2->setLink(true);
@@ -96,6 +144,16 @@
     connect(ui->Label4, &common::ClickLabel::clicked, this,
             [this] { OpenAddress(ui->Label4->text()); });
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyVersionDetails(ui->lblVersion); });
+
+    // Ctrl+Shift+C copies the version details wherever the focus is in this window. Plain Ctrl+C
+    // is left to the text boxes, which copy their selection with it.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The tool tip takes the key's name from the action, written as the platform writes it.
+    ui->lblVersion->setToolTip(
+        tr("Right-click here or press %1 to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // Escape closes the window, Enter presses Close, which has the focus when it opens.
     common::useDesktopKeys(this);
